Library names given without an extension are not found today. Asking for "fake_engine" misses a registered "fake_engine.dll", and "myfilter" misses a myfilter.dll in the program's folder, even though Windows users expect ".dll" to be assumed. Please let opening, finding and locating a library accept such a name as if ".dll" followed it. The name as given must still be tried first, and a name with an extension must behave as before. The program's own libraries, matched either way, should still come before files. Registering should keep treating "engine" and "engine.dll" as two names.

The present code takes a library name literally at each stage. FindInProcessLibrary walks the registry and returns a lookup only when lstrcmpiA finds the names equal apart from case. LocateProgramLibrary joins the program's folder and the name with snprintf and asks GetFileAttributesA about that one path. CWksModule::Open hands the name unchanged to LocateProgramLibrary or LocateSharedFile. None of these steps considers that a name may lack its extension.

That is awkward on Windows, where leaving out ".dll" is an ordinary way to name a library. LoadLibraryA cannot help with it here, because Open only calls it once a file has been located. A name without an extension therefore fails at the search, and Open returns NOT_FOUND before the system gets a say.

Take the registry first. With "fake_engine.dll" registered, FindInProcessLibrary("FAKE_ENGINE.DLL") returns its lookup, but FindInProcessLibrary("fake_engine") compares unequal with the entry and returns nullptr. Under the new lines the second call still misses on the name as given, then forms "fake_engine.dll", finds the entry and returns the same lookup.

On disk the picture is the same. Suppose the program's folder is "C:\App\", it holds myfilter.dll, and the caller asks for "myfilter". Today full becomes "C:\App\myfilter", the attributes come back as INVALID_FILE_ATTRIBUTES and the result is FALSE. With the change the first attempt fails in the same way, the second one checks "C:\App\myfilter.dll", and the caller receives that path and TRUE.

I try the name as given before the completed one, rather than completing it up front. A caller may have registered a library under a name without an extension, or may keep such a file beside the program, and an immediate completion would stop finding those. Trying the literal name first means that an exact registration still wins in the registry and an existing file still wins within the file search.

There is one case in which a caller gets a different library than before. If a file called "engine" lies in the program's folder and "engine.dll" is registered, Open("engine") gets the registered library instead of the file. This follows from the rule that registered names come first, which the comment above the registry already states for Open. Interleaving the registry and the disk would keep that corner as it is, but FindInProcessLibrary is also called on its own, so its answer and Open's could then disagree about the same name. I prefer the single rule.

The decision whether a name lacks an extension belongs in one helper, AddDefaultExtension, because the registry, the program's folder and the shared-file search all need the same answer. It looks for a dot in the last component only. A plain name has no folders, but the name that goes to the shared-file search is not checked in Open, so a dot in a folder such as "libs.old\engine" must not count as an extension of "engine".

Any dot in the file name counts as the start of an extension. So "filter-1.2" is left alone, since guessing that ".2" is part of a version would make the rule hard to predict. A closing dot, as in "engine.", also counts, which agrees with the Windows convention that it marks a name without an extension. An empty name, or one that ends in a separator, has nothing to complete and gets no second attempt.

Registration stays exact apart from case. If RegisterInProcessLibrary used the lenient search, registering "engine" after "engine.dll" would silently overwrite the lookup of the existing entry. I move the exact comparison into FindRegistered, which both registration and lookup use, and the completion stays in FindInProcessLibrary alone. Unregistering probably needs no change either: removing an entry should require the name it was registered under, and I leave it as it is.

For the program's folder, the joining, the length check and the attribute check now have to run for two names, so they move together into LocateInFolder. The bounds stay as they are: the path must fit both the MAX_PATH buffer and the caller's size, including the closing zero. For "C:\App\myfilter.dll", which is 19 characters long, a size of 20 is enough and 19 is refused. When the shorter path is refused for its length, the completed one is four characters longer and is refused too, so the second attempt cannot return a path by accident. A folder named "myfilter" is rejected as before, and myfilter.dll beside it is then found.

Open's other branch needs the same second attempt, and LocateSharedLibrary wraps LocateSharedFile for it. The first call goes through all the places that LocateSharedFile searches with the given name before the completed name is tried at all. A name with an extension leads to exactly one call with the same arguments as today. I keep this in the wrapper, because LocateSharedFile serves files of any kind and should not learn about ".dll".

The existing callers need no changes. Start-up opens the engine with programFolderOnly FALSE and the import loader opens its library with TRUE, so both gain the completion through Open. The filter formats and the import loader also ask FindInProcessLibrary and LocateProgramLibrary directly, which is why I put the completion inside those two functions and not only in Open. Otherwise their checks could turn down a library that Open would accept.

Tests should pin down the order and the limits. With only "fake_engine.dll" registered, both "fake_engine" and "FAKE_ENGINE" should return its lookup, while "fake_engine.flt" should return nullptr. With "engine" and "engine.dll" registered to different lookups, each name should return its own. For files, a test can place a small .dll file in the program's folder, locate it without the extension, compare the full path, and then repeat the call with a buffer that is one character too small and expect FALSE.

@@ -13,6 +13,8 @@
 // Opens libraries by name, whether they are part of the program or files on disk. CWksModule::Open
 // asks the registry first and only then looks for a file to load; Export then serves both sorts
 // alike, through the lookup function or the system. The registry is one list without any locking.
+// A name without an extension is looked up as given and then with LIBRARY_EXTENSION, in the
+// registry as well as on disk.
 struct Registered {
     std::string name;
     WKSEXPORTLOOKUP lookup;
@@ -26,15 +28,70 @@
     return registry;
 }
 
+// The entry registered under exactly this name, apart from case.
+Registered* FindRegistered(const char* name)
+{
+    for (auto& r : Registry())
+        if (lstrcmpiA(r.name.c_str(), name) == 0)
+            return &r;
+    return nullptr;
+}
+
+// What a library name without an extension is completed with.
+const char LIBRARY_EXTENSION[] = ".dll";
+
+// The name with LIBRARY_EXTENSION behind it. FALSE when there is nothing to complete, when the name
+// has an extension already (a closing dot counts as one) or when the result does not fit.
+BOOL AddDefaultExtension(const char* name, char* completed, int size)
+{
+    if (!name)
+        return FALSE;
+    // Only the last component counts, so a dot in a folder's name is no extension.
+    const char* file = name;
+    for (const char* p = name; *p; p++)
+        if (*p == '\\' || *p == '/' || *p == ':')
+            file = p + 1;
+    if (!*file || strchr(file, '.'))
+        return FALSE;
+    int n = snprintf(completed, size, "%s%s", name, LIBRARY_EXTENSION);
+    return n > 0 && n < size;
+}
+
+// The folder, which ends in a separator, and the name as one path, when a file is there.
+BOOL LocateInFolder(const char* folder, const char* name, char* path, int size)
+{
+    char full[MAX_PATH];
+    int n = snprintf(full, sizeof full, "%s%s", folder, name);
+    // The length leaves out the closing zero, so a length equal to size would not fit the caller's
+    // buffer.
+    if (n < 0 || n >= (int)sizeof full || n >= size)
+        return FALSE;
+    DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FALSE;
+    strcpy(path, full);
+    return TRUE;
+}
+
+// The shared-file search for a library: the name as given everywhere, then the completed one.
+BOOL LocateSharedLibrary(const char* name, char* path, int size)
+{
+    if (LocateSharedFile(name, path, size))
+        return TRUE;
+    char completed[MAX_PATH];
+    return AddDefaultExtension(name, completed, sizeof completed)
+        && LocateSharedFile(completed, path, size);
+}
+
 } // namespace
 
 void RegisterInProcessLibrary(const char* name, WKSEXPORTLOOKUP lookup)
 {
-    for (auto& r : Registry())
-        if (lstrcmpiA(r.name.c_str(), name) == 0) {
-            r.lookup = lookup;
-            return;
-        }
+    // No completion here: "engine" and "engine.dll" are two names and can both be registered.
+    if (Registered* known = FindRegistered(name)) {
+        known->lookup = lookup;
+        return;
+    }
     Registry().push_back({ name, lookup });
 }
 
@@ -54,9 +111,12 @@
 {
     if (!name)
         return nullptr;
-    for (const auto& r : Registry())
-        if (lstrcmpiA(r.name.c_str(), name) == 0)
-            return r.lookup;
+    if (const Registered* exact = FindRegistered(name))
+        return exact->lookup;
+    char completed[MAX_PATH];
+    if (AddDefaultExtension(name, completed, sizeof completed))
+        if (const Registered* r = FindRegistered(completed))
+            return r->lookup;
     return nullptr;
 }
 
@@ -85,17 +145,12 @@
         if (*p == '\\' || *p == '/')
             cut = p + 1;
     *cut = 0;
-    char full[MAX_PATH];
-    int m = snprintf(full, sizeof full, "%s%s", module, name);
-    // The length leaves out the closing zero, so a length equal to size would not fit the caller's
-    // buffer.
-    if (m < 0 || m >= (int)sizeof full || m >= size)
-        return FALSE;
-    DWORD attributes = GetFileAttributesA(full);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return FALSE;
-    strcpy(path, full);
-    return TRUE;
+    // A file of exactly this name wins over one with the extension added.
+    if (LocateInFolder(module, name, path, size))
+        return TRUE;
+    char completed[MAX_PATH];
+    return AddDefaultExtension(name, completed, sizeof completed)
+        && LocateInFolder(module, completed, path, size);
 }
 
 CWksModule::Status CWksModule::Open(const char* name, BOOL programFolderOnly)
@@ -107,7 +162,7 @@
         return OPENED;
     char path[MAX_PATH];
     BOOL found = programFolderOnly ? LocateProgramLibrary(name, path, sizeof path)
-                                   : LocateSharedFile(name, path, sizeof path);
+                                   : LocateSharedLibrary(name, path, sizeof path);
     if (!found)
         return NOT_FOUND;
     m_module = LoadLibraryA(path);
